The code that builds the row details and the plan caption repeats itself. A row's source and destination are passed around as separate side and index arguments, with the opposite side worked out again in several functions. The "Folder 1" / "Folder 2" choice is written twice, the caption picks singular or plural by hand for its row, copy and overwrite counts, and the time span text repeats one rule for four units. A change to one of these can easily miss its twin. Give each rule a single home. The texts, warnings and counts people read must stay exactly as they are.

This code writes the sentences a person reads before a sync replaces files, so its results have to stay fixed while its shape improves. The weakness is that small rules are spelled out wherever they are needed. None of the copies disagrees today, but nothing keeps them in agreement.

The most spread-out rule is how to reach a row's two files. A PlanRow holds sourceSide, source and destination, and the destination's side is never stored; it is always otherSide(r.sourceSide). pairsDifferentSubfolders, nameRepeats and rowDetails each derive it themselves, and rowDetails keeps it in a local called to. A file index only means something together with its side, yet the two travel as separate arguments, so a call that combined r.sourceSide with r.destination would compile and quietly describe some other file.

I therefore want one small value that holds a side and a file index, plus two functions that make it from a row. SideFile, sourceOf and destinationOf do that. relativeFolder and fileLine then take a SideFile, and the otherSide derivation lives in destinationOf alone. Neither function needs the plan, because everything they use is in the row.

Copy rows need care here. Their destination index is unused, so the file half of destinationOf means nothing for them, while the side half is still right and rowDetails needs it to say where the copy goes. I put that in a comment on destinationOf and keep the existing kind checks. pairsDifferentSubfolders still returns false before it asks for a destination on anything but an overwrite row, and nameRepeats still tests for RowKind::Overwrite before it looks at the destination. In rowDetails the destination's file index is used only in the overwrite branch and under the subfolder warning, which a copy row never reaches.

Plan already offers sourceFile and destinationFile, and I considered leaning on those. They return a ListedFile, which carries the time and size but not the side, so they cannot supply a relative path or a name. relativePath is declared in the header with a separate side and file, so its signature stays, and it builds the pair internally when it calls relativeFolder.

The folder label is the next duplicate. fileLine chooses between "Folder 1: " and "Folder 2: ", and the copy branch of rowDetails makes the same choice without the colon. sideName returns the bare label and fileLine appends ": " itself. For a copy row whose source lies in Folder 1, the details start with "Folder 1: " and the next sentence is "to the top folder of Folder 2", both now and afterwards.

That sentence does not look at how the plan was paired, although a plan paired by place copies into the matching subfolder. Correcting it would change a text that people see, which is a separate decision, so I leave the wording alone here.

Singular and plural come next. plural already holds the rule that exactly 1 takes the singular, but it formats the number with std::to_string, while summaryText wants withThousands. For that reason the caption repeats the == 1 test three times, with punctuation baked into the nouns. Making plural use withThousands everywhere would be shorter, but spanText also calls plural, and a span of 1,000 years or more would presumably gain a comma. I separate out only the choice of word, as noun, and let plural and the caption each format their own number.

Inside summaryText a local lambda, counted, joins withThousands, a space and noun. It stays local because the caption is where that combination is wanted. Take 1 copy and 802 overwrites: rows is 803, and the present expression gives "803 rows: 1 copy, 802 overwrites". With counted the pieces are "803 rows", ": ", "1 copy", ", " and "802 overwrites", which join to the same text. A single copy and no overwrites gives "1 row: 1 copy, 0 overwrites" either way. The colon and comma now stand between the counts instead of inside both forms of each noun.

spanText has four statements of the same form: if the span reaches a unit, divide by it and name it. Each one mentions its unit twice and its noun twice, so a slip such as comparing with Day and dividing by Hour would be easy to miss. A table of length, singular and plural, walked from the largest unit down, states the rule once. The order matters, because the first unit that fits is the one shown; with minutes first, every long span would read in minutes.

I keep seconds out of that table and leave the final return as the fallback. A row for seconds with length 1 would not match a span of 0, so the function would still need something after the loop. With the fallback, 0 gives "0 seconds" as it does today. For 90000 the year does not fit, the day does, and 90000 / 86400 is 1, so both versions give "1 day". For -7200 the sign is dropped first, then the hour matches and the result is "2 hours". A span of 59 reaches no table unit and gives "59 seconds".

In rowDetails the two warnings keep their conditions and wording, and only take their paths and name from the source and destination pairs. The final hint still calls wantsALook even though both conditions have just been tested. I could store the two results and combine them, but that would restate what "wants a look" means outside the header that defines it, which is the kind of duplicate I am trying to get rid of.

Nothing changes for callers. The plan model shows rowDetails, the comparison's handler shows summaryText, and the command line and the sync handler count rows with pairsDifferentSubfolders; all of those signatures and results stay. The new helpers sit in the unnamed namespace, or inside the function that uses them, so no other file has to know about them, and the standard library pieces involved are already in use here.

Tests should pin exact strings, since a refactor like this most easily goes wrong in a space or a colon. For spanText I would check 0, 1, 59, 60, 3599, 3600, 86399, 86400 and one year of 365 days, along with a negative span. For the caption, counts of 0, 1 and 2 for copies and overwrites cover each noun. For rowDetails, a copy and an overwrite from each side would catch a swapped label or side, and an overwrite across subfolders should name the source first and the file it replaces second.

@@ -15,11 +15,31 @@
 namespace quellomir {
 namespace {
 
+// One file of a plan: the side it lies on, and its index in that side's file list.
+struct SideFile {
+    Side side;
+    std::uint32_t file;
+};
+
+SideFile sourceOf(const PlanRow& r) {
+    return {r.sourceSide, r.source};
+}
+
+// For a copy row only the side counts, as the one that the copy goes to: the row's destination
+// index is unused.
+SideFile destinationOf(const PlanRow& r) {
+    return {otherSide(r.sourceSide), r.destination};
+}
+
+const char* sideName(Side side) {
+    return side == Side::Folder1 ? "Folder 1" : "Folder 2";
+}
+
 // The folder of a listed file below its side's chosen folder, "" for the folder itself.
-std::string_view relativeFolder(const Plan& plan, Side side, std::uint32_t file) {
-    const FileList& files = plan.files(side);
-    const std::string& folder = files.folders[files.file(file).folder];
-    const std::string& top = plan.folder(side);
+std::string_view relativeFolder(const Plan& plan, SideFile at) {
+    const FileList& files = plan.files(at.side);
+    const std::string& folder = files.folders[files.file(at.file).folder];
+    const std::string& top = plan.folder(at.side);
     std::string_view relative(folder);
     // Only a folder that starts with the top folder loses it; any other folder is returned whole.
     // The view points into the plan's strings, so it lives only as long as the plan does.
@@ -27,8 +47,13 @@
     return relative;
 }
 
+// The singular goes with a count of exactly 1, the plural with any other, 0 included.
+const char* noun(std::uint64_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
 std::string plural(std::uint64_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    return std::to_string(count) + " " + noun(count, one, many);
 }
 
 std::string withThousands(std::uint64_t count) {
@@ -50,16 +75,16 @@
     return format.text(FileTimeToLocalDate(WindowsFileTime(time)));
 }
 
-std::string fileLine(const Plan& plan, const DateTextFormat& format, Side side, std::uint32_t file) {
-    const ListedFile& listed = plan.files(side).file(file);
-    return std::string(side == Side::Folder1 ? "Folder 1: " : "Folder 2: ") + relativePath(plan, side, file) +
-           "\n    " + sizeText(listed.size()) + ", " + timeText(format, listed.modified());
+std::string fileLine(const Plan& plan, const DateTextFormat& format, SideFile at) {
+    const ListedFile& listed = plan.files(at.side).file(at.file);
+    return std::string(sideName(at.side)) + ": " + relativePath(plan, at.side, at.file) + "\n    " +
+           sizeText(listed.size()) + ", " + timeText(format, listed.modified());
 }
 
 } // namespace
 
 std::string relativePath(const Plan& plan, Side side, std::uint32_t file) {
-    std::string path(relativeFolder(plan, side, file));
+    std::string path(relativeFolder(plan, {side, file}));
     path += plan.files(side).name(file);
     return path;
 }
@@ -68,16 +93,15 @@
     const PlanRow& r = plan.rows().at(row);
     // A copy row has only one file, so it never pairs across subfolders.
     if (r.kind != RowKind::Overwrite) return false;
-    return relativeFolder(plan, r.sourceSide, r.source) !=
-           relativeFolder(plan, otherSide(r.sourceSide), r.destination);
+    return relativeFolder(plan, sourceOf(r)) != relativeFolder(plan, destinationOf(r));
 }
 
 bool nameRepeats(const Plan& plan, std::size_t row) {
     const PlanRow& r = plan.rows().at(row);
+    const auto repeated = [&plan](SideFile at) { return plan.nameRepeated(at.side, at.file); };
     // The destination is only looked at on an overwrite row, because a copy row's destination
     // index is unused.
-    return plan.nameRepeated(r.sourceSide, r.source) ||
-           (r.kind == RowKind::Overwrite && plan.nameRepeated(otherSide(r.sourceSide), r.destination));
+    return repeated(sourceOf(r)) || (r.kind == RowKind::Overwrite && repeated(destinationOf(r)));
 }
 
 std::string spanText(std::int64_t seconds) {
@@ -85,10 +109,23 @@
     // seconds is at least a day (86400), so it gives "1 day".
     if (seconds < 0) seconds = -seconds;
     constexpr std::int64_t Minute = 60, Hour = 60 * Minute, Day = 24 * Hour, Year = 365 * Day;
-    if (seconds >= Year) return plural(std::uint64_t(seconds / Year), "year", "years");
-    if (seconds >= Day) return plural(std::uint64_t(seconds / Day), "day", "days");
-    if (seconds >= Hour) return plural(std::uint64_t(seconds / Hour), "hour", "hours");
-    if (seconds >= Minute) return plural(std::uint64_t(seconds / Minute), "minute", "minutes");
+    struct SpanUnit {
+        std::int64_t length; // in seconds
+        const char* one;
+        const char* many;
+    };
+    // Largest first, so that the first unit the span reaches is the one shown. Seconds are not
+    // among them: they are what is left when the span reaches none, a span of 0 included.
+    static constexpr SpanUnit units[] = {
+        {Year, "year", "years"},
+        {Day, "day", "days"},
+        {Hour, "hour", "hours"},
+        {Minute, "minute", "minutes"},
+    };
+    for (const SpanUnit& unit : units) {
+        if (seconds >= unit.length)
+            return plural(std::uint64_t(seconds / unit.length), unit.one, unit.many);
+    }
     return plural(std::uint64_t(seconds), "second", "seconds");
 }
 
@@ -113,22 +150,23 @@
 std::string rowDetails(const Plan& plan, std::size_t row) {
     const PlanRow& r = plan.rows().at(row);
     const DateTextFormat format;
-    const Side to = otherSide(r.sourceSide);
-    std::string details = fileLine(plan, format, r.sourceSide, r.source);
+    const SideFile source = sourceOf(r);
+    const SideFile destination = destinationOf(r);
+    std::string details = fileLine(plan, format, source);
     if (r.kind == RowKind::Copy) {
-        details += std::string("\nto the top folder of ") + (to == Side::Folder1 ? "Folder 1" : "Folder 2");
+        details += std::string("\nto the top folder of ") + sideName(destination.side);
     } else {
-        details += "\n" + fileLine(plan, format, to, r.destination);
+        details += "\n" + fileLine(plan, format, destination);
         // Source minus destination, in seconds; spanText shows its magnitude.
         const std::int64_t newer =
             plan.sourceFile(row).modified().seconds - plan.destinationFile(row).modified().seconds;
         details += "\nnewer by " + spanText(newer);
     }
     if (pairsDifferentSubfolders(plan, row))
-        details += "\n\u26a0 paired by name only: " + relativePath(plan, r.sourceSide, r.source) +
-                   " will replace " + relativePath(plan, to, r.destination);
+        details += "\n\u26a0 paired by name only: " + relativePath(plan, source.side, source.file) +
+                   " will replace " + relativePath(plan, destination.side, destination.file);
     if (nameRepeats(plan, row))
-        details += "\n\u26a0 the name " + std::string(plan.files(r.sourceSide).name(r.source)) +
+        details += "\n\u26a0 the name " + std::string(plan.files(source.side).name(source.file)) +
                    " occurs more than once: this row may pair files that only share a name";
     if (wantsALook(plan, row)) details += "\nRight-click the plan to pair files by their place instead.";
     return details;
@@ -156,11 +194,13 @@
     const std::size_t rows = summary.copies + summary.overwrites;
     // An empty plan gets a caption of its own, with no size.
     if (rows == 0) return "0 rows: the folders are in step";
-    // Singular forms are used for counts of exactly 1, the row count included.
-    std::string text = withThousands(rows) + (rows == 1 ? " row: " : " rows: ") +
-                       withThousands(summary.copies) + (summary.copies == 1 ? " copy, " : " copies, ") +
-                       withThousands(summary.overwrites) +
-                       (summary.overwrites == 1 ? " overwrite" : " overwrites");
+    // Like plural, but with commas in the count.
+    const auto counted = [](std::uint64_t count, const char* one, const char* many) {
+        return withThousands(count) + " " + noun(count, one, many);
+    };
+    std::string text = counted(rows, "row", "rows") + ": " +
+                       counted(summary.copies, "copy", "copies") + ", " +
+                       counted(summary.overwrites, "overwrite", "overwrites");
     if (summary.acrossSubfolders > 0)
         text += " (" + withThousands(summary.acrossSubfolders) +
                 " across subfolders; pair by place from the plan's menu)";
